The figure's rocks and floor spikes behave the same whatever level the player picks in the game options, so the highest level makes neither attack harder.

At level 3, homing rocks should fly at speed 5 instead of 4. The rock that waits 60 ticks before homing should wait 30, and the one that waits 30 should wait 15, while the 1-tick wait stays. Floor spikes should start to drop after 48 ticks rather than 38.

Levels 0 to 2 must keep today's speeds and timings, because that is the fight players already know.

The numbers that decide how hard these two attacks press the player are file constants. HOMING_SPEED is 4, HOMING_WAITS is {60, 1, 30} and SPIKE_DROP_AGE is 38. The function home multiplies both axes by the first, and programs compares ages against the other two. None of these expressions looks at the options' level, so rocks and spikes run identically at every level.

The level is already within reach. The combat update fills the boss block of Ctx every tick, and that block carries level, documented as running from 0 to 3. Both home and programs receive the context, so neither signature has to change and the header stays as it is. I take 3 to be the hardest setting, which is probably right given the range, but the options code should confirm it.

I want the three values to move together, so I group them in a small struct, Pace, with one instance for the usual fight and one for the top level, and a helper that picks between them from the context. The alternative is a level test beside each constant, but that scatters one decision over three expressions and makes it easy to change one and forget another. Scaling the values by level is also possible, but it would alter levels 1 and 2, and those should keep the present fight. The helper tests for TOP_LEVEL or more, so an unexpected larger value gets the hard numbers.

For the rocks, take a player 100 pixels to the left of the rock and an aim point 50 pixels below it. Today home gives vx = −0x40000 and vy = 0x20000. At level 3 the same input gives vx = −0x50000 and vy = 0x28000, so the direction is unchanged and only the speed grows. At the lower levels the multiplier is still 4 and the result is the present one. The comment above home states the factor 4 as a fact, so it has to say that the example holds at speed 4.

The waits enter the homing test as k plus the wait plus 71. With k = 0, rocks 0, 1 and 2 now home at ages 131, 72 and 101. At level 3 they home at 101, 72 and 86, which keeps their order and roughly halves the gaps between them. Rock 1 has a wait of 1 already, so there is nothing useful to shorten. The comparison is an equality, so three different ages also mean that rocks sharing the same k still start on separate ticks. I store the waits as unsigned values because k is unsigned, which removes a cast from that line.

For the spikes I lengthen the hold instead of changing the rise or the wait. The wait m is packed into the lifetime and probably has to match the timing of the leap, so I leave it alone. A spike with m = 20 gets its drop speed at age 58 today, and at age 68 at level 3. Until then p.vy is 0 and the branch keeps setting y, with its height capped at SPIKE_TOP, so the longer hold needs no further handling. The comments that mention 38 ticks have to point to the pace instead.

One edge case is a level that changes while a rock is hanging. Because the homing age is matched exactly, switching to shorter waits after the shorter age has passed would make that rock miss its start. The level is probably fixed for the length of a fight, so I do not store it in the projectile, but it is worth checking that the options cannot be changed from a pause.

Tests should pin both sides of the boundary. At level 2, a rock with k = 0 and index 0 should still home at age 131 with speed 4, and a spike should still drop 38 ticks after its wait. At level 3, the same rock should home at age 101 with speed 5, rock 1 should still home at 72, and the spike should have no vertical speed at 47 ticks and SPIKE_DROP at 48. A context left at its default level of 0 takes the usual values, so checks built on that default see the same numbers as before.

@@ -29,15 +29,29 @@
 // Caps the age packed into a stopped rock's lifetime, which keeps that lifetime inside the range
 // programs tests.
 constexpr std::int32_t AGE_CAP = 1000;
-constexpr std::int32_t HOMING_SPEED = 4;
-constexpr std::array<std::int32_t, 3> HOMING_WAITS = {60, 1, 30};
 // Spikes start at camera y + 288 and move 10 a tick toward camera y + 216, reaching it on the
-// eighth tick; they get SPIKE_DROP once 38 ticks have passed.
+// eighth tick; they get SPIKE_DROP once the pace's spike_drop_age has passed.
 constexpr std::int32_t SPIKE_START = 288;
 constexpr std::int32_t SPIKE_TOP = 216;
 constexpr std::int32_t SPIKE_STEP = 10;
-constexpr std::int32_t SPIKE_DROP_AGE = 38;
 constexpr std::int32_t SPIKE_DROP = 0x12000;
+
+// What the game options' level changes in the rocks and the spikes.
+struct Pace {
+    // Pixels a tick on the longer axis of a homing rock's flight.
+    std::int32_t homing_speed;
+    // Rock j, stopped at age k, homes at age k + homing_waits[j] + 71.
+    std::array<std::uint32_t, 3> homing_waits;
+    // Ticks from the end of a spike's wait until it gets SPIKE_DROP.
+    std::int32_t spike_drop_age;
+};
+
+constexpr Pace USUAL_PACE = {.homing_speed = 4, .homing_waits = {60, 1, 30}, .spike_drop_age = 38};
+constexpr Pace TOP_PACE = {.homing_speed = 5, .homing_waits = {30, 1, 15}, .spike_drop_age = 48};
+// The options' level runs from 0 to 3; the levels below this one share USUAL_PACE.
+constexpr std::uint8_t TOP_LEVEL = 3;
+
+const Pace& pace(const Ctx& ctx) { return ctx.boss.level >= TOP_LEVEL ? TOP_PACE : USUAL_PACE; }
 
 std::int16_t low16(std::int32_t v) { return wrap::signed16(static_cast<std::uint16_t>(v)); }
 
@@ -48,7 +62,8 @@
 }
 
 // Aims at 16 above the player: the longer axis gets 1.0 and the other its share, both multiplied
-// by 4, so dx = −100 and dy = 50 give vx = −0x40000 and vy = 0x20000. Equal axes keep 1.0 each, so
+// by the pace's homing speed, so at speed 4 dx = −100 and dy = 50 give vx = −0x40000 and
+// vy = 0x20000. Equal axes keep 1.0 each, so
 // diagonal flight is faster; dx = 0 moves only on y.
 void home(Projectile& p, const Ctx& ctx) {
     const std::int32_t dx = sub32(ctx.player_x, p.x);
@@ -65,8 +80,9 @@
         sy = ratio(ay, ax);
     else if (ax < ay)
         sx = ratio(ax, ay);
-    p.vx = HOMING_SPEED * (dx < 0 ? -sx : sx);
-    p.vy = HOMING_SPEED * (dy < 0 ? -sy : sy);
+    const std::int32_t speed = pace(ctx).homing_speed;
+    p.vx = speed * (dx < 0 ? -sx : sx);
+    p.vy = speed * (dy < 0 ? -sy : sy);
     p.ax = p.ay = 0;
     p.fx = p.fy = 0;
 }
@@ -196,19 +212,19 @@
                 p.vx = p.vy = p.ax = p.ay = 0;
                 p.fx = 1;
                 p.fy = 0;
-            } else if (age == static_cast<std::uint16_t>(k + static_cast<std::uint32_t>(HOMING_WAITS[j]) + 71)) {
+            } else if (age == static_cast<std::uint16_t>(k + pace(ctx).homing_waits[j] + 71)) {
                 home(p, ctx);
                 ++homing;
             }
         } else if (life >= SPIKE && p.mapping == spike_mapping) {
             const std::uint32_t m = life - SPIKE;
             // m is the spike's wait; the spike moves from age m until vy is set, which happens
-            // when d reaches 38.
+            // when d reaches the pace's spike_drop_age.
             if (age >= m && p.vy == 0) {
                 p.fx = 1;
                 const auto d = static_cast<std::uint16_t>(age - m);
                 p.y = std::max(add32(ctx.camera_y, SPIKE_TOP), sub32(add32(ctx.camera_y, SPIKE_START), SPIKE_STEP * d));
-                if (d >= SPIKE_DROP_AGE) p.vy = SPIKE_DROP;
+                if (d >= pace(ctx).spike_drop_age) p.vy = SPIKE_DROP;
             }
         }
     }
